The give-up test checks that the final log is written and its table is empty, but nothing checks where the stop's chip resets are recorded. Have it also confirm that the run's events file accounts for all of them, since the log omits them.

After the stop, the test reads the log with ReadLog and requires an empty table, because no test completed. That is correct for the log, but an empty table says nothing about the resets spent on the device. The run's events file is meant to record them, and these checks never open it. If that file were missing, still under its running name, or short of some resets, the log checks and the start->isEnabled() check would still pass.

I read the file through the engine's own reader. EventsNameOf gives the events name that belongs to logs[0], so opening that name also pins down that the file took the final log's stem. ReadEvents refuses a file that is not an events file, and BadLines must be 0, so a cut or broken line fails the test with its reason. The file is safe to read at this point, because closing the events file is part of the stop sequence. I prefer this to searching the text for a reset record, which would tie the test to the JSON layout. RunEvents.h already comes in through MainUnit.h, but I include it directly because the test now uses its declarations.

The trap is that repeated stop resets are folded, so one "reset" line can stand for many. The number of lines also depends on how long the stop takes, so it is not a stable expectation. ResetSpanOf returns the count a line stands for, and the sum of those counts must equal ResetsToGiveUp, which is 1000.

Take a file with one single reset line, one fold of 700 and one of 299. Counting lines gives 3, while the new sum gives 1000 and passes. If the last fold were lost, the sum would be 701 and the comparison would fail, whereas the present checks accept that run. I leave out the other event names and the way the folds divide, since the test's concern is only that no reset goes missing.

@@ -1,9 +1,11 @@
 // Stop on a device that never lets go, driven through the window's controls found by their object
 // names: against the stand-in in instant mode, whose stalled frame no chip reset releases, the
 // stop's resets reach the give-up, Stop returns, the window is ready for another run and its
-// status line says the device was not answering; the log is written.
+// status line says the device was not answering; the log is written, and the events file beside
+// it accounts for every reset the device took.
 #include "MainUnit.h"
 #include "PELDAQ.h"
+#include "RunEvents.h"
 #include "SoakRunFixture.h"
 #include "SoakSupport.h"
 
@@ -76,6 +78,17 @@
         QString why;
         QVERIFY2(ReadLog(logs[0], table, why), qPrintable(why));
         QVERIFY2(table.empty(), qPrintable(Show(table))); // no test completed
+        // The log leaves out the cut test's resets; the events file of the same stem has them all.
+        TEventsRead events;
+        std::string error;
+        QVERIFY2(ReadEvents(EventsNameOf(logs[0].toStdString()), events, error), error.c_str());
+        QVERIFY2(events.BadLines == 0, events.FirstBadReason.c_str());
+        // Repeated resets are folded: add up what the lines stand for, not the lines.
+        uint64_t resets = 0;
+        for (const TReadEvent &event : events.Events)
+            if (event.Event == "reset")
+                resets += ResetSpanOf(event.Object, event.T).Count;
+        QCOMPARE(static_cast<int>(resets), ResetsToGiveUp);
         // The window takes another run.
         QVERIFY(start->isEnabled());
     }
